Some edge cases in the test of the composite score's bound do not sit where their comments say. The case meant to have the time term wrap a sum at the top is already past the 32-bit maximum before that term. The one meant to start at the bottom starts two above it. Make the cases reach the edges they describe, including sums just below the minimum, and have the test confirm each case's position. The random cases should also try the threshold just under the score and show that the bound rules scores out, so that the test cannot pass without testing anything.

The bound test exists to show that topUserScoreMayExceed never rules out a score that is above the threshold. Its table of edge cases describes each row only in a comment, and nothing compares the comment with the numbers. Two rows have gone wrong in that way, and both forget that the call count is itself a summand of the score.

The first is {MAX32, 0, 0, 2, 4, 0}, described as a sum at the top that the time term wraps. The sum without the time term is 2147483647 + 2 = 2147483649, so the calls have already carried it past the maximum. The time term of 4 / 2 = 2 only moves a sum that is already out of range. The situation in the comment, where the sum still fits and the term alone pushes it over, is missing from the table.

The second is {MIN32, 0, 0, 2, 4, 0}, described as being at the bottom with the term lifting it. Its sum without the term is -2147483648 + 2 = -2147483646, which is two above the bottom. The start at exactly MIN32 that the comment promises is not there either.

The lower end deserves the most care. When a sum runs past the maximum, the 64-bit highest sum is greater than any 32-bit threshold, so the bound answers "may exceed" anyway. When a sum runs below the minimum, the wrapped score becomes a large positive number while the 64-bit sum is very low. Only the check of the sum without the time term against INT32_MIN then keeps the bound from wrongly ruling the user out.

The table has a row below the minimum, {MIN32, 0, 0, 0, 0, 1}, but it has no time. It therefore cannot tell a guard on the sum without the term from a guard on the highest sum. The row that can is {MIN32, -10, 0, 4, 16, 0}. Its sum without time is six below the minimum, and its real term is 16 / 4 = 4, so the total is two below the minimum and wraps to 2147483646. Half the time is 8, which would put the highest sum at -2147483646, back in range. A bound that looked only at that highest sum would rule the user out at threshold 0, and the existing EXPECT_LE would then fail. The present function answers "may exceed" for this row, as it should.

Correcting the two rows by hand would cure the symptom, but the next row could drift in the same way. I prefer each case to state its exact 64-bit sum without the time term and its time term, and to have the loop compare both with the fields and with topUserScore. For the top row that becomes MAX32 - 2 uploads with 2 calls, a stated sum of TOP and a stated term of 2. If someone wrote MAX32 uploads there again, the sum would come out as TOP + 2 and the comparison would fail.

The old field combinations still have value, because they probe positions just beyond or just inside an edge. I keep both, with comments that say what they really are, and add the intended rows next to them. No existing check is lost, and the requirement that more than ten edge thresholds be ruled out stays. Extra rows can only raise that count.

The expected score in the loop is the stated sum plus the stated term, reduced to 32 bits with a static_cast. The file already converts wide random values to std::int32_t in that way. The addition itself happens in 64 bits, so it cannot overflow, and the cast gives the modulo 2^32 result that topUserScore promises.

The random part has a separate weakness. It passes one independently drawn threshold per case and ignores whether the bound ruled anything out, so a bound that always answered "may exceed" would pass all 200000 cases without a single comparison. If check reports whether the score was ruled out, both loops can count from the same call, and the edge loop no longer has to ask the bound a second time. In the narrow half of the draws the threshold has about the same centre as the score, so I expect tens of thousands of cases to be ruled out. A floor of 20000 is comfortably below that, and the fixed seed makes the count repeatable.

An independent threshold also rarely lands close to the score in the wide draws. The most demanding threshold for soundness is one below the score: if the bound does not rule the score out there, it cannot do so at any lower threshold, since the highest sum is compared with the threshold directly. I therefore check that threshold for every random case as well. The subtraction needs the same protection at MIN32 that the edge loop has, so both loops should share it. At MIN32 itself the threshold equals the score, and ruling it out is correct.

The tightness test should show the same edges from the other side. It already pins a highest sum of exactly MAX32, so one more upload should make the bound give up, even at threshold MAX32. At the other end, a sum of exactly MIN32 with no time cannot wrap, so threshold MIN32 must rule it out. The case six below the minimum must not be ruled out even at MAX32.

All of this concerns the test's own data and checks. The score and the bound already follow their documented rules, so the new expectations should hold with the program as it is. What I want pinned down is that the described edges are really the tested ones, and that a guard moved from the sum without time to the highest sum is caught by a named case rather than left to the random draws.

@@ -110,25 +110,39 @@
 
 // The bound may only ever say "may exceed" wrongly, never "cannot" wrongly:
 // where it says the score cannot exceed the threshold, the score does not.
-// The cases sit at its edges: sums at the ends of the 32-bit range, time
-// terms at half the total time, thresholds at the score itself.
+// The cases sit at its edges: sums at the ends of the 32-bit range and just
+// past them, time terms at half the total time and below it, thresholds at
+// the score itself and just under it. Each edge case states its sum and its
+// time term, and the test holds it to both.
 TEST(TopUserScoreBoundTest, NeverRulesOutAScoreAboveTheThreshold) {
   struct Fields {
     std::int32_t uploads, posts, credits, calls, time, downloads;
   };
-  const Fields edges[] = {
-      {0, 0, 0, 2, 9, 0},            // time term 4, at half the time
-      {0, 0, 0, 2, 2, 0},            // time term 1
-      {0, 0, 0, 1, 1000, 0},         // one call: no time term
-      {0, 0, 0, 3, MAX32, 0},        // term MAX32 / 3
-      {0, 0, 0, 2, MAX32, 0},        // term MAX32 / 2
-      {MAX32, 0, 0, 0, 0, 0},        // sum at the top, no term
-      {MAX32, 0, 0, 2, 4, 0},        // sum at the top, term wraps it
-      {MAX32, MAX32, 0, 0, 0, 0},    // the sum wraps
-      {MIN32, 0, 0, 0, 0, 1},        // the sum wraps downwards
-      {MIN32, 0, 0, 2, 4, 0},        // at the bottom, term lifts it
-      {0, 0, 0, 0, 0, MIN32},        // minus MIN32 wraps
-      {-5, 3, MAX32, 2, MAX32, -7},  // wraps with every term
+  struct Edge {
+    Fields fields;
+    std::int64_t withoutTime;  // the exact sum of all but the time term
+    std::int32_t timeTerm;
+  };
+  constexpr std::int64_t TOP = MAX32;
+  constexpr std::int64_t BOTTOM = MIN32;
+  const Edge edges[] = {
+      {{0, 0, 0, 2, 9, 0}, 2, 4},     // term at half the time
+      {{0, 0, 0, 2, 2, 0}, 2, 1},     // the smallest time that counts
+      {{0, 0, 0, 1, 1000, 0}, 1, 0},  // one call: no time term
+      {{0, 0, 0, 3, MAX32, 0}, 3, MAX32 / 3},
+      {{0, 0, 0, 2, MAX32, 0}, 2, MAX32 / 2},
+      {{MAX32, 0, 0, 0, 0, 0}, TOP, 0},            // at the top, no term
+      {{MAX32 - 4, 0, 0, 2, 4, 0}, TOP - 2, 2},    // term reaches the top
+      {{MAX32 - 2, 0, 0, 2, 4, 0}, TOP, 2},        // at the top, term wraps it
+      {{MAX32, 0, 0, 2, 4, 0}, TOP + 2, 2},        // the calls wrap it
+      {{MAX32, MAX32, 0, 0, 0, 0}, 2 * TOP, 0},    // the sum wraps
+      {{MIN32, 0, 0, 0, 0, 1}, BOTTOM - 1, 0},     // the sum wraps downwards
+      {{MIN32, 0, 0, 2, 4, 0}, BOTTOM + 2, 2},     // just above the bottom
+      {{MIN32, -2, 0, 2, 4, 0}, BOTTOM, 2},        // at the bottom, term lifts
+      {{MIN32, -4, 0, 2, 8, 0}, BOTTOM - 2, 4},    // term lifts it into range
+      {{MIN32, -10, 0, 4, 16, 0}, BOTTOM - 6, 4},  // only half the time would
+      {{0, 0, 0, 0, 0, MIN32}, TOP + 1, 0},        // minus MIN32 wraps
+      {{-5, 3, MAX32, 2, MAX32, -7}, TOP + 7, MAX32 / 2},  // every field set
   };
   auto check = [](const Fields& f, std::int32_t threshold) {
     const std::int32_t score = topUserScore(f.uploads, f.posts, f.credits,
@@ -139,29 +153,43 @@
           << "uploads " << f.uploads << ", posts " << f.posts << ", credits "
           << f.credits << ", calls " << f.calls << ", time " << f.time
           << ", downloads " << f.downloads;
-    }
+      return true;
+    }
+    return false;
+  };
+  auto justBelow = [](std::int32_t score) {
+    return score == MIN32 ? MIN32 : score - 1;
   };
   int ruledOut = 0;
-  for (const Fields& f : edges) {
+  for (const Edge& edge : edges) {
+    const Fields& f = edge.fields;
+    const std::int64_t withoutTime = std::int64_t{f.uploads} + f.posts +
+                                     f.credits + f.calls - f.downloads;
+    EXPECT_EQ(withoutTime, edge.withoutTime) << "the case has its stated sum";
     const std::int32_t score = topUserScore(f.uploads, f.posts, f.credits,
                                             f.calls, f.time, f.downloads);
-    const std::int32_t justBelow = score == MIN32 ? MIN32 : score - 1;
+    EXPECT_EQ(score,
+              static_cast<std::int32_t>(edge.withoutTime + edge.timeTerm))
+        << "the case has its stated time term";
     for (std::int32_t threshold :
-         {score, justBelow, MAX32, MIN32, 0, -1, MAX32 / 2}) {
-      check(f, threshold);
-      ruledOut += !topUserScoreMayExceed(f.uploads, f.posts, f.credits, f.calls,
-                                         f.time, f.downloads, threshold);
+         {score, justBelow(score), MAX32, MIN32, 0, -1, MAX32 / 2}) {
+      ruledOut += check(f, threshold);
     }
   }
   EXPECT_GT(ruledOut, 10) << "the bound rules some scores out";
 
   std::mt19937 random(7u);
+  int drawnRuledOut = 0;
   for (int n = 0; n < 200000; ++n) {
     const bool wide = n % 2 == 0;
     const Draw draw{random, -20, 20, wide};
     const Fields f{draw(), draw(), draw(), draw(), draw(), draw()};
-    check(f, draw());
-  }
+    drawnRuledOut += check(f, draw());
+    // The highest threshold that the score still exceeds.
+    check(f, justBelow(topUserScore(f.uploads, f.posts, f.credits, f.calls,
+                                    f.time, f.downloads)));
+  }
+  EXPECT_GT(drawnRuledOut, 20000) << "the bound rules drawn scores out";
 }
 
 // Where no wrap can occur and the time term is at its largest, the bound is
@@ -178,8 +206,16 @@
   const std::int32_t uploads = MAX32 - 500 - 2;
   ASSERT_EQ(topUserScore(uploads, 0, 0, 2, 1001, 0), MAX32);
   EXPECT_FALSE(topUserScoreMayExceed(uploads, 0, 0, 2, 1001, 0, MAX32));
+  // Nor can a sum of exactly the 32-bit minimum.
+  ASSERT_EQ(topUserScore(MIN32, -2, 0, 2, 0, 0), MIN32);
+  EXPECT_FALSE(topUserScoreMayExceed(MIN32, -2, 0, 2, 0, 0, MIN32));
   // Where the sum may wrap the bound gives up at any threshold.
   EXPECT_TRUE(topUserScoreMayExceed(MAX32, 1, 0, 0, 0, 0, MAX32));
+  EXPECT_TRUE(topUserScoreMayExceed(uploads + 1, 0, 0, 2, 1001, 0, MAX32));
+  // Below the minimum too, though half the time would lift the sum back into
+  // range: the term itself is smaller, and the score wraps.
+  ASSERT_EQ(topUserScore(MIN32, -10, 0, 4, 16, 0), MAX32 - 1);
+  EXPECT_TRUE(topUserScoreMayExceed(MIN32, -10, 0, 4, 16, 0, MAX32));
 }
 
 }  // namespace
